The audio tests in this file work out the expected samples for the first channel of a multi-channel file and no other. ReadSignal also accepts a channel number, so a load that returned the wrong channel would go unnoticed. Please check that asking for any channel of a three-channel WAV loads that channel's samples and reports its number.

TReadChoice has a Channel field, counted from 1, and a load without it takes the first channel. The expected values for the hand-built 16-bit PCM files come from Pcm16Values. Its loop starts at k = 1 and steps by channels, so it can only describe the first channel of each frame. That is the gap: with this helper, a test of another channel has nothing correct to compare against.

I give Pcm16Values a third parameter, channel, with a default of 1, and start the loop there. Calls with one or two arguments still start at sample 1 and get the same values. Writing the expected numbers out in the new test would also work, but it would repeat the sample formula that this helper already mirrors from Pcm16. The comment describing what the helper returns speaks of the first of every `channels`, so it has to change too.

Take 12 samples in 3 channels, which is four frames. At present Pcm16Values(12, 3) gives samples 1, 4, 7 and 10, which read as 0.03125, 0.125, 0.21875 and 0.3125, and there is no way to ask for the others. With channel 2 the new loop gives samples 2, 5, 8 and 11, which read as 0.0625, 0.15625, 0.25 and 0.34375. Dividing by 32768 is exact, so the comparison can use plain equality.

The test writes one such WAV and loads it once for each of channels 1 to 3. It compares the whole signal, which pins both the starting offset and the stride, and it checks that LoadedChannel equals the requested number. All 12 samples differ because the pattern only repeats after 31, so a reader that ignored the choice or was off by one would fail. Audio is asserted to be present before LoadedChannel is read, and each check prints the channel on failure. Three channels suit this better than two, because a middle channel also catches a reader that confuses "not the first" with "the last".

@@ -296,7 +296,7 @@
 }
 
 // `count` 16-bit samples, the k-th (k from 1) (k % 31) * 1024, and what
-// the first of every `channels` reads as.
+// the `channel`-th (from 1) of every `channels` reads as.
 std::string Pcm16(int count)
 {
     // The largest sample is 30 * 1024 = 30720, below 32768, so none turns negative. Sample 1 is
@@ -309,10 +309,11 @@
 }
 // Mirrors Pcm16 and must change with it. Dividing by 32768 is exact, so tests can compare with ==.
 // Pcm16Values(6, 3) takes samples 1 and 4: 1024 / 32768 = 0.03125 and 4096 / 32768 = 0.125.
-TVector Pcm16Values(int count, int channels = 1)
+// Pcm16Values(6, 3, 2) takes samples 2 and 5 instead, the second channel.
+TVector Pcm16Values(int count, int channels = 1, int channel = 1)
 {
     TVector values;
-    for (int k = 1; k <= count; k += channels)
+    for (int k = channel; k <= count; k += channels)
         values.push_back(k % 31 * 1024 / 32768.0);
     return values;
 }
@@ -490,6 +491,23 @@
     EXPECT_EQ(AudioChunkFrames(1), kAudioChunkFrames);
     EXPECT_EQ(AudioChunkFrames(2), kAudioChunkFrames);
     EXPECT_EQ(AudioChunkFrames(kChannels) * kChannels, kAudioChunkSamples);
+}
+
+// Four frames of three channels. All 12 samples differ, so a load of the wrong channel shows.
+TEST_F(TScratchFolderTest, ChosenChannelIsTheOneLoaded)
+{
+    const std::string path = PathOf("three.wav");
+    WriteBytes(path, PcmWav("RIFF", 3, 16, Pcm16(12)));
+    for (int channel = 1; channel <= 3; ++channel) {
+        TReadChoice choice;
+        choice.Channel = channel;
+        TVector signal;
+        TQuietStatus quiet;
+        const TSignalSource source = ReadSignal(path, signal, quiet, choice);
+        ASSERT_TRUE(source.Audio.has_value()) << channel;
+        EXPECT_EQ(source.Audio->LoadedChannel, channel);
+        EXPECT_EQ(signal, Pcm16Values(12, 3, channel)) << channel;
+    }
 }
 
 class AudioWriteTest : public TScratchFolderTest {
